The churn test says it covers clients that leave after an oversized frame or a malformed one, but it closes the whole crowd right after sending, so the closing alone can satisfy its check. Make each way of leaving count by itself. A reset client, and one that sends an oversized frame, should be seen to leave while the test still holds it, and the server should close the oversized sender. A client that sends a malformed frame should stay in the room and still be heard until it closes. The load before the final stop must remain as heavy.

The round gives each of its 16 clients one of four behaviours through `i % 4`: a reset, an oversized frame, a malformed frame, or nothing at all. Straight after that loop it calls `crowd.clear()`, which destroys all the clients, and only then does it wait for the watcher to receive a `left` event for every name in `gone`. The final wait is therefore the round's only check on any of the four behaviours.

That check cannot tell the behaviours apart. A client that is destroyed loses its connection whatever it sent before, so its name reaches `left` in any case. If the server ignored the oversized frame and kept the connection open, the client's own closing would still produce the event and the round would pass. If the server wrongly dropped the sender of a malformed frame, the name would appear just the same. The comment saying that the malformed frame changes nothing has no check behind it.

There is also a doubt about delivery. `ChatClient` has a separate `Flush`, documented as running until everything sent has been written, so `Send` by itself probably does not promise that. The present loop calls neither `Flush` nor anything else that runs the client after `Send`. With a frame of 200 KiB, it is likely that part of it is still queued when the client is destroyed, and then the server never sees the case that the test means to exercise.

The cure is to keep the crowd alive until the server's reaction has been observed. I could call `Flush` after each `Send`, but this only shows that bytes were written. It says nothing about what the server did with them, and it could reasonably fail for the oversized frame if the server closes before reading all of it. Waiting for the effect covers delivery and reaction together.

For an oversized frame the effect is that the server closes the connection, so I wait for `Closed()` on each such client. I do this in a second loop, after every client has been given its behaviour, so that one client's wait does not delay the others' start and the leaving stays crowded. Each of these clients is run by its own `Until`, which stops once that client is closed, so the test does not depend on how a closed client behaves when it is run again.

For a malformed frame the effect is an absence, which needs something positive to wait for. The sender therefore says an ordinary chat line on the same connection right after the bad frame. When the watcher hears that line, the server has read past the malformed frame and still treats the sender as a member of the room. A fixed pause followed by a look at `left` would be slower and would prove less.

The exact check in the middle of the round needs to know who should be gone by then. I start `goneEarly` as a copy of `gone` before the round adds its names, so it holds everybody from the earlier rounds, and then add only the clients that reset or send too much. In the first round the names run from `p0` to `p15`, so `goneEarly` ends up as `p0`, `p1`, `p4`, `p5`, `p8`, `p9`, `p12` and `p13`. In the second round it holds those first 16 names plus eight new ones, which makes 24.

Take `p1`, which sends the oversized frame, and suppose the server does not react to it. Today `p1` is destroyed a moment later, its name arrives in `left`, and the round passes. With the crowd held, `p1` never becomes `Closed()` and its name is missing from the middle check, so the round fails. Now take `p2`, which sends the malformed frame, and suppose the server drops it. Today that passes too, whereas afterwards either its line never reaches the watcher or `p2` turns up in `left` although `goneEarly` does not contain it.

I compare the two sets for equality and not only for inclusion, because a surplus name is precisely the failure that matters for the malformed and the plain clients. While the watcher waits, those clients are run beside it through `UntilAll`, so that they can write their frames and keep answering the server's pings. The reset and the already closed clients stay out of that list. Once the middle check is done, `crowd.clear()` closes the remaining half, and the existing wait for the whole of `gone` still applies with its 30 second limit.

The extra chat lines have one consequence further down. The load before the stop paces itself by `watcher.Count("chat")` and ends when that count reaches `kLines`, which is 2500, and this silently assumes that the watcher has heard no chat earlier. Each round now leaves four lines in the count. After a single round, `fresh` would already be allowed to run 20 lines ahead instead of 16, and the wait could end after 2496 lines of its own. I take the count before the load starts and measure from there, so the pacing and the total are the same as today.

The numbers 0 to 3 would now have to mean the same thing in two places, in the loop that joins the clients and in the one that sets them leaving. A small enum with one function from index to behaviour keeps the two in step, and it also gives the `switch` readable labels. The inclusion test moves into a helper because both waits in the round use it.

What the test should pin down is then clear: resets and oversized frames free the room without any help from the client's own closing, an oversized sender is closed by the server, and a malformed frame costs its sender nothing. The expectations come from what the test's own comments already state, so I expect the server to meet them as it stands. The text at the top of the test also needs adjusting, because it lists the malformed frame as a way of leaving, which it is not.

@@ -1,6 +1,7 @@
 // The chat server under churn on loopback: many clients joining a room at once and leaving in
-// every way (a reset without a goodbye, a frame beyond the size limit, a malformed frame, a plain
-// close), then a stop while clients are still connected.
+// every way (a reset without a goodbye, a frame beyond the size limit, a plain close, a plain
+// close after a malformed frame that changed nothing), then a stop while clients are still
+// connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
     return names;
 }
 
+// Whether the watcher has seen all of these names leave.
+bool HaveLeft(const ChatClient& watcher, const std::set<std::string>& names) {
+    const std::set<std::string> left = LeftNames(watcher);
+    return std::includes(left.begin(), left.end(), names.begin(), names.end());
+}
+
+// What a client of the crowd does before it is gone.
+enum class Leaving { Reset, OversizedFrame, MalformedFrame, PlainClose };
+
+// The crowd's clients take the ways in turn.
+Leaving WayOf(int index) { return static_cast<Leaving>(index % 4); }
+
+// Whether the room is freed while the test still holds the client; the others stay in the room
+// until they close.
+bool LeavesAtOnce(Leaving way) {
+    return way == Leaving::Reset || way == Leaving::OversizedFrame;
+}
+
 TEST(ChatServerChurn, EveryWayOfLeavingFreesTheRoomAndAStopWithClientsEndsCleanly) {
     LoggedServer server({"--max-connections-per-address", "1000", "--frame-rate", "1000/1",
                          "--join-rate", "1000/1", "--chat-rate", "100000/1", "--room-rate",
@@ -36,6 +55,8 @@
     std::set<std::string> gone;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // Everyone of the earlier rounds, and those of this one that leave at once.
+        std::set<std::string> goneEarly = gone;
         std::vector<std::unique_ptr<ChatClient>> crowd;
         std::vector<ChatClient*> all{&watcher};
         for (int i = 0; i < kCrowd; ++i) {
@@ -45,36 +66,57 @@
             const std::string name = "p" + std::to_string(round * 100 + i);
             crowd.back()->AskJoin(std::to_string(1000 + round * 100 + i), name, 7);
             gone.insert(name);
+            if (LeavesAtOnce(WayOf(i))) {
+                goneEarly.insert(name);
+            }
         }
         ASSERT_TRUE(UntilAll(all, [&] {
             return std::all_of(crowd.begin(), crowd.end(),
                                [](auto& c) { return !c->JoinedRoom().empty(); });
         })) << server.Log();
 
+        int chats = watcher.Count("chat");
+        std::vector<ChatClient*> oversized;
+        std::vector<ChatClient*> remaining{&watcher};
         for (int i = 0; i < kCrowd; ++i) {
             ChatClient& c = *crowd[static_cast<std::size_t>(i)];
-            switch (i % 4) {
-                case 0:
+            switch (WayOf(i)) {
+                case Leaving::Reset:
                     c.Abort();
                     break;
-                case 1:
+                case Leaving::OversizedFrame:
                     c.Send("42" + std::string(200 * 1024, 'x'));
+                    oversized.push_back(&c);
                     break;
-                case 2:
+                case Leaving::MalformedFrame:
+                    // The line after it tells that the server read it and went on.
                     c.Send("42[\"chat\",{\"msg\":");
+                    c.Say("still here", std::to_string(i));
+                    ++chats;
+                    remaining.push_back(&c);
                     break;
-                default:
+                case Leaving::PlainClose:
+                    remaining.push_back(&c);
                     break;
             }
         }
-        // The malformed frame changes nothing; its sender then closes like the rest.
+        // The crowd is still held here, so that no client's own closing hides what the server
+        // made of its frame.
+        for (ChatClient* c : oversized) {
+            EXPECT_TRUE(c->Until([&] { return c->Closed(); }, 30s))
+                << "the server closes the sender of an oversized frame\n"
+                << server.Log();
+        }
+        EXPECT_TRUE(UntilAll(
+            remaining,
+            [&] { return watcher.Count("chat") >= chats && HaveLeft(watcher, goneEarly); }, 30s))
+            << server.Log();
+        EXPECT_EQ(watcher.Count("chat"), chats);
+        EXPECT_EQ(LeftNames(watcher), goneEarly) << "a malformed frame removes nobody";
+
+        // The malformed frame changed nothing; its sender now closes like the rest.
         crowd.clear();
-        EXPECT_TRUE(watcher.Until(
-            [&] {
-                const auto left = LeftNames(watcher);
-                return std::includes(left.begin(), left.end(), gone.begin(), gone.end());
-            },
-            30s))
+        EXPECT_TRUE(watcher.Until([&] { return HaveLeft(watcher, gone); }, 30s))
             << LeftNames(watcher).size() << " of " << gone.size() << " left\n"
             << server.Log();
     }
@@ -104,18 +146,21 @@
     const std::string line(3900, 'x');
     // More than the socket buffers of a loopback connection can grow to (4 MiB each way).
     constexpr int kLines = 2500;
+    // The watcher has heard the crowd's lines already; only the new ones count.
+    const int earlier = watcher.Count("chat");
+    const auto heard = [&] { return watcher.Count("chat") - earlier; };
     int sent = 0;
     ASSERT_TRUE(UntilAll(
         {&watcher, &fresh},
         [&] {
-            while (sent < kLines && watcher.Count("chat") + 16 > sent) {
+            while (sent < kLines && heard() + 16 > sent) {
                 ++sent;
                 fresh.Say(line, std::to_string(100 + sent));
             }
-            return watcher.Count("chat") >= kLines;
+            return heard() >= kLines;
         },
         60s))
-        << watcher.Count("chat");
+        << heard();
     EXPECT_FALSE(stalled.Closed()) << "its queue holds what the sockets do not";
     staying.front()->AskJoin("3", "s0", 8);
     EXPECT_EQ(server.Stop(), 0) << server.Log();
